Dropping a ".prt" file or a folder on the main window only browses to it, yet the window accepts whatever action the drag proposes. When that action is a move, the file manager is told that its file was moved, and it may then delete the original report. A drop must not be answered as a move. A drag that offers nothing but a move should be refused.

Both dragEnterEvent and dropEvent answer a usable path with acceptProposedAction. That call copies the proposed action into the event's drop action, and Qt reports the drop action back to the drag's source. The window takes nothing over: for a folder it calls PonCarpeta, and for a file it chooses the name in its folder. With Qt::MoveAction the source is therefore told something untrue. Under Qt's drag and drop contract the source of a move is the side that removes the original data, so a file manager may delete a report that the window has merely displayed.

The answer has to be an action that leaves the file where it is. I keep the proposed action whenever it is not a move, so an ordinary copy or link drag gets the same answer as now. For a proposed move I look in possibleActions for Qt::CopyAction first and Qt::LinkAction second, set the one found with setDropAction and accept the event. Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but it is not enough: when the source does not offer a copy, Qt falls back to the proposed action, which is the move again. So a drag that offers only a move has to be refused. This is the one kind of drop that works today and stops working, and refusing it is better than risking the report.

Take a drag of INFORME.PRT with Shift held, where the source offers copy and move, so that Qt proposes the move. Today both handlers leave dropAction() at Qt::MoveAction and accept the event. With the change both leave it at Qt::CopyAction, still accept, and the file is chosen as before. If the source offers only Qt::MoveAction, today the event is accepted as a move. With the change the enter event stays unaccepted, and dropEvent returns before it touches the browser.

Both handlers need the same rule. The enter event decides whether the drop is allowed and which action the user sees, while the drop event carries the final answer to the source, and its proposed action is worked out afresh. One helper, AceptarSinMover, placed beside RutaSoltada, keeps the two from drifting apart. It takes a QDropEvent pointer, which also fits the enter event because QDragEnterEvent derives from that class. Its bool result lets dropEvent stop when there is no harmless action, and dragEnterEvent can ignore it because an event that is not accepted is already a refusal.

A test should send enter and drop events with copy and move offered and Shift held, then expect Qt::CopyAction and the file chosen. A second case should offer only a move and expect neither event accepted and the shown folder unchanged. A plain copy drag should still be accepted as a copy. The existing drop test in the settings tests checks the chosen file once the enter event is accepted. It probably offers a copy, in which case it is unaffected, but that still has to be checked.

@@ -76,6 +76,24 @@
     return ExisteRuta(ruta, false) && EsNombrePrt(BytesDeNombre(NombreDe(ruta))) ? ruta : QString();
 }
 
+// Accepts a drag or a drop without ever answering that the file was moved: the window only shows
+// it, and the source of a move may delete its own file afterwards. A proposed move is taken as a
+// copy, or as a link when no copy is offered. False, with the event not accepted, when the source
+// offers nothing but a move.
+bool AceptarSinMover(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction accion : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(accion)) continue;
+        event->setDropAction(accion);
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
 QString RaizDe(const QString& carpeta) {
     const QStorageInfo volumen(carpeta);
     return volumen.isValid() ? volumen.rootPath() : QDir::rootPath();
@@ -612,15 +630,15 @@
 }
 
 // A ".prt" file or a folder dropped on the window (from a file manager) is shown as if the user
-// had browsed to it: its folder, with the file chosen.
+// had browsed to it: its folder, with the file chosen. The file itself stays where it is, so a
+// drag that can only move it is refused.
 void frmVelmor::dragEnterEvent(QDragEnterEvent* event) {
-    if (!RutaSoltada(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!RutaSoltada(event->mimeData()).isEmpty()) AceptarSinMover(event);
 }
 
 void frmVelmor::dropEvent(QDropEvent* event) {
     const QString ruta = RutaSoltada(event->mimeData());
-    if (ruta.isEmpty()) return;
-    event->acceptProposedAction();
+    if (ruta.isEmpty() || !AceptarSinMover(event)) return;
     if (ExisteRuta(ruta, true)) {
         navegador_->PonCarpeta(ruta);
         return;
